The bits a real Fourier transform returns can depend on where the caller's arrays lie in memory. Arrays at FFTW's SIMD alignment and arrays off it run different plans, which may round differently. As a result, `inverseRealFftConsuming` on an unaligned spectrum can disagree with `nspsCcsFftNip`, although the two are documented as bit for bit the same.

Make the forward and inverse transforms give the same result for the same input at any float address. Unaligned results may change in their last bits. The transforms must still use no heap memory, and some additional stack and copying is acceptable. An unaligned spectrum handed over for consuming may be left intact.

Each order currently carries four plans: `forward` and `inverse` for arrays at FFTW's SIMD alignment, and `forwardUnaligned` and `inverseUnaligned`, made with `FFTW_UNALIGNED`. The transforms call `aligned` on both arrays and choose a plan from the answer. This is safe for memory, but it means the arithmetic depends on the addresses the caller happens to pass.

`FFTW_UNALIGNED` tells the planner that it cannot count on SIMD alignment, so it may settle on different codelets or a different decomposition. Two correct plans of the same size can add and multiply in a different order, and in single precision that can change the last bits. Neither answer is wrong, but they need not be equal.

That sits badly with the reasoning beside `kPlannerFlags`. `FFTW_MEASURE` is rejected there partly because the same input would not always give the same bits from run to run. Choosing a plan by address brings a milder form of the same problem back within a single run.

It also weakens a documented promise. `inverseRealFftConsuming` is declared to give the same samples as `nspsCcsFftNip`, bit for bit. `nspsCcsFftNip` always copies the spectrum into an `alignas(64)` array first, so with an aligned target it runs `inverse`. The consuming call passes the caller's own spectrum to `unscaledInverse`, so an unaligned spectrum with the same aligned target runs `inverseUnaligned`. The two functions then execute different plans on equal data.

I want one forward and one inverse plan per order, both for aligned arrays, with any unaligned array replaced by an aligned one on the stack for the duration of the call. The plan then depends only on the order and the direction, so equal input gives equal output at every float address. Copying floats does not alter them, so the buffers add no rounding of their own.

The opposite choice, keeping only the `FFTW_UNALIGNED` plans, would also give one answer and would need no buffers. It would probably slow down the engine, whose buffers are always aligned, and it would change the engine's results. Keeping the aligned pair leaves that path on plans made with the same calls and flags as today, and puts the extra cost on unaligned callers alone.

For the forward transform, the two arrays are handled independently. If `source` is unaligned, its `n` samples are copied with `nspsbCopy` into `samples`. If `target` is unaligned, the plan writes to `spectrum`, and `copySpectrum` moves the bins out afterwards. The plan is still made with `FFTW_PRESERVE_INPUT`, so casting away const on an aligned source remains sound.

Take order 10 with a source that starts one float past an aligned address and an aligned target. Today `aligned(in)` is false, so `forwardUnaligned` runs directly on the caller's arrays. With the new lines, 1024 floats are copied into `samples`, `forward` runs from there, and the 513 bins go straight into the target. They are the bins an aligned source with the same contents gives.

The inverse falls naturally into two steps. `inverseFromAligned` takes a spectrum that is already aligned and deals only with the target. `inverseConsuming` deals with an unaligned spectrum by copying it, then calls the first. `nspsCcsFftNip` already owns an aligned copy, so it calls `inverseFromAligned` directly and does not copy the spectrum twice. Both scaled functions finish with the same multiplication by `inverseScale(n)`, which is a power of two and adds no rounding short of the subnormal range.

A tiny case shows that the levels stay put. At order 1, a spectrum of (3, 0) and (1, 0) gives unscaled samples 4 and 2, and multiplying by 0.5 gives 2 and 1. These are the values under the present lines and under the new ones, because the numbers are exact in either plan. What changes for an unaligned spectrum is that `inverseRealFftConsuming` now runs `inverse`, the plan `nspsCcsFftNip` uses, so agreement no longer relies on the numbers being that simple.

One side effect deserves a comment. The consuming calls are described as leaving the spectrum overwritten, whereas an unaligned spectrum is now copied and stays intact. `FFTW_DESTROY_INPUT` only ever permits overwriting, so a caller could not rely on what was left there. I do not want to scribble over the array merely to match the wording.

The buffers must live on the stack, since the signal layer promises not to allocate on the audio path. At order 12 the samples take 16 KiB and the 2049 bins take 8 bytes more than that, so a transform can reserve about 32 KiB. The compiler may reserve that room even when both arrays are aligned, though nothing is copied then. That is a modest amount for an ordinary thread stack, and keeping the inverse steps separate means no path needs two copies of the spectrum. `kMaxSamples` and `kMaxBins` tie the array sizes to `kMaxFftOrder`.

With two plans instead of four, `makePlans` and `destroyPlans` become shorter, and preparing an order should take less planning work. The comment on `kPlannerFlags` quotes times for making four plans. I have no new measurements, so I keep the figures and say which arrangement they belong to. The argument for `FFTW_ESTIMATE` still holds, because the wait it avoids is on the order of hundreds of milliseconds.

A test should fill aligned arrays with varied samples at every supported order, then repeat each transform with the source, the target and both shifted by one to several floats, comparing the bits and not a tolerance. It should also compare `inverseRealFftConsuming` on a shifted spectrum with `nspsCcsFftNip`, and compare `unscaledInverseRealFftConsuming` after multiplying by `inverseScale(n)`. Guard values just past a shifted target would confirm that only the expected bins or samples are copied out. The existing heap-use tests already run the inverse calls, and shifted arrays would be a useful addition there.

@@ -5,9 +5,12 @@
 // plans of each order are published once through an atomic pointer and never
 // change while the library is loaded, so the transforms read them without a lock.
 //
-// Each order has two plan pairs: one for arrays at FFTW's SIMD alignment (the
-// engine's buffers always are) and one made with FFTW_UNALIGNED for anything else.
-// The transforms pick the pair by looking at the arrays they are given.
+// Each order has one forward and one inverse plan, both for arrays at FFTW's SIMD
+// alignment (the engine's buffers always are). An array at any other address is
+// replaced by an aligned buffer on the stack while the plan runs. A second pair
+// made with FFTW_UNALIGNED would spare those copies, but its plans may round
+// differently: with one pair the same input gives the same bits wherever the
+// caller's arrays lie.
 //
 // Answers to bad requests, chosen so that a transform never reads or writes memory
 // it was not given and never plans on the caller's thread:
@@ -28,14 +31,19 @@
 
 struct PlanSet {
   fftwf_plan forward;
-  fftwf_plan forwardUnaligned;
   fftwf_plan inverse;
-  fftwf_plan inverseUnaligned;
 };
 
+// The stack buffers that stand in for unaligned arrays: room for the largest
+// order (16 KiB of samples, and as much and one float pair more of spectrum), at
+// an alignment that satisfies every SIMD width FFTW uses.
+constexpr int kMaxSamples = 1 << kMaxFftOrder;
+constexpr int kMaxBins = kMaxSamples / 2 + 1;
+constexpr std::size_t kBufferAlignment = 64;
+
 // FFTW_ESTIMATE, chosen by measurement (bench/signal_fourier_benchmark.cpp):
-// FFTW_MEASURE takes about 0.5 s (order 10) and 0.9 s (order 12) to make the four
-// plans instead of 3-5 ms, and then runs a frame's three transforms about 25%
+// FFTW_MEASURE took about 0.5 s (order 10) and 0.9 s (order 12) instead of 3-5 ms
+// when an order had four plans (it has two now); a frame's three transforms then run about 25%
 // faster: some 0.6 us of 2.5 at order 10 and 3 us of 11.7 at order 12, a few
 // thousandths of a percent of one core at the engine's frame rates. The first effect of a
 // process (and every host scan) would wait that long, other threads constructing
@@ -48,8 +56,8 @@
 std::mutex gPlannerMutex;
 
 void destroyPlans(const PlanSet* set) {
-  for (fftwf_plan plan : {set->forward, set->forwardUnaligned, set->inverse, set->inverseUnaligned})
-    fftwf_destroy_plan(plan);
+  fftwf_destroy_plan(set->forward);
+  fftwf_destroy_plan(set->inverse);
   delete set;
 }
 
@@ -83,7 +91,11 @@
   for (int i = 0; i < n; ++i) target[i] = 0.0f;
 }
 
-// Makes the four plans of one order on scratch arrays that FFTW allocates with
+void copySpectrum(const SCplx* source, SCplx* target, int bins) {
+  for (int k = 0; k < bins; ++k) target[k] = source[k];
+}
+
+// Makes both plans of one order on scratch arrays that FFTW allocates with
 // its own alignment; the transforms later run them on the caller's arrays
 // through the new-array execute calls, so the scratch is released right away.
 const PlanSet* makePlans(int order) {
@@ -99,21 +111,14 @@
   // FFTW's inverse plans that keep their input take a heap buffer on every run;
   // the inverse transform therefore runs a plan free to overwrite its input on a
   // copy of the spectrum (see nspsCcsFftNip).
-  const unsigned flags = kPlannerFlags | FFTW_PRESERVE_INPUT;
-  const unsigned inverseFlags = kPlannerFlags | FFTW_DESTROY_INPUT;
   PlanSet set{};
-  set.forward = fftwf_plan_dft_r2c_1d(n, samples, spectrum, flags);
-  set.forwardUnaligned = fftwf_plan_dft_r2c_1d(n, samples, spectrum, flags | FFTW_UNALIGNED);
-  set.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, samples, inverseFlags);
-  set.inverseUnaligned =
-      fftwf_plan_dft_c2r_1d(n, spectrum, samples, inverseFlags | FFTW_UNALIGNED);
+  set.forward = fftwf_plan_dft_r2c_1d(n, samples, spectrum, kPlannerFlags | FFTW_PRESERVE_INPUT);
+  set.inverse = fftwf_plan_dft_c2r_1d(n, spectrum, samples, kPlannerFlags | FFTW_DESTROY_INPUT);
   fftwf_free(samples);
   fftwf_free(spectrum);
-  if (set.forward == nullptr || set.forwardUnaligned == nullptr || set.inverse == nullptr ||
-      set.inverseUnaligned == nullptr) {
-    for (fftwf_plan plan : {set.forward, set.forwardUnaligned, set.inverse, set.inverseUnaligned}) {
-      if (plan != nullptr) fftwf_destroy_plan(plan);
-    }
+  if (set.forward == nullptr || set.inverse == nullptr) {
+    if (set.forward != nullptr) fftwf_destroy_plan(set.forward);
+    if (set.inverse != nullptr) fftwf_destroy_plan(set.inverse);
     return nullptr;
   }
   // Published plans stay until the library is unloaded: an effect on another
@@ -150,27 +155,54 @@
     zeroSpectrum(target, bins);
     return;
   }
-  float* in = const_cast<float*>(source);  // the forward plans keep their input
-  auto* out = reinterpret_cast<fftwf_complex*>(target);
-  fftwf_execute_dft_r2c(aligned(in) && aligned(out) ? plans->forward : plans->forwardUnaligned,
-                        in, out);
+  // The plan runs on aligned arrays only: whichever of the caller's two arrays is
+  // not aligned is replaced by a buffer here, the other is used as it is.
+  alignas(kBufferAlignment) float samples[kMaxSamples];
+  alignas(kBufferAlignment) SCplx spectrum[kMaxBins];
+  const float* in = source;
+  if (!aligned(source)) {
+    nspsbCopy(source, samples, n);
+    in = samples;
+  }
+  SCplx* out = aligned(target) ? target : spectrum;
+  // The forward plan keeps its input, so casting const away is safe.
+  fftwf_execute_dft_r2c(plans->forward, const_cast<float*>(in),
+                        reinterpret_cast<fftwf_complex*>(out));
+  if (out != target) copySpectrum(out, target, bins);
 }
 
 namespace {
 
-// FFTW's inverse, unnormalised (n times numpy.fft.irfft), on a spectrum the plan
-// may overwrite.
-void unscaledInverse(const PlanSet* plans, SCplx* scratch, float* target) {
+// FFTW's inverse, unnormalised (n times numpy.fft.irfft), on an aligned spectrum
+// the plan may overwrite. The samples go straight into an aligned target, and
+// through a buffer on the stack into any other.
+void inverseFromAligned(const PlanSet* plans, SCplx* scratch, float* target, int n) {
   auto* in = reinterpret_cast<fftwf_complex*>(scratch);
-  fftwf_execute_dft_c2r(aligned(scratch) && aligned(target) ? plans->inverse
-                                                             : plans->inverseUnaligned,
-                        in, target);
-}
-
-// The inverse and its scaling to numpy.fft.irfft's level. 1/n is a power of two,
+  if (aligned(target)) {
+    fftwf_execute_dft_c2r(plans->inverse, in, target);
+    return;
+  }
+  alignas(kBufferAlignment) float samples[kMaxSamples];
+  fftwf_execute_dft_c2r(plans->inverse, in, samples);
+  nspsbCopy(samples, target, n);
+}
+
+// The same for a spectrum at any address that the caller no longer needs. An
+// aligned one is the plan's to overwrite; any other is copied to an aligned
+// buffer first and itself stays as it was.
+void inverseConsuming(const PlanSet* plans, SCplx* spectrum, float* target, int n) {
+  if (aligned(spectrum)) {
+    inverseFromAligned(plans, spectrum, target, n);
+    return;
+  }
+  alignas(kBufferAlignment) SCplx copy[kMaxBins];
+  copySpectrum(spectrum, copy, n / 2 + 1);
+  inverseFromAligned(plans, copy, target, n);
+}
+
+// Scales the inverse's samples to numpy.fft.irfft's level. 1/n is a power of two,
 // so the scaling itself adds no rounding (short of the subnormal range).
-void inverseOnScratch(const PlanSet* plans, SCplx* scratch, float* target, int n) {
-  unscaledInverse(plans, scratch, target);
+void scaleInverse(float* target, int n) {
   nspsbMpy1(inverseScale(n), target, n);
 }
 
@@ -199,19 +231,22 @@
   const int bins = n / 2 + 1;
   // The plan may overwrite its input, and the caller's spectrum must stay as it
   // was: it runs on a copy on the stack (16 KiB at the largest order).
-  alignas(64) SCplx copy[(1 << kMaxFftOrder) / 2 + 1];
-  for (int k = 0; k < bins; ++k) copy[k] = source[k];
-  inverseOnScratch(plans, copy, target, n);
+  alignas(kBufferAlignment) SCplx copy[kMaxBins];
+  copySpectrum(source, copy, bins);
+  inverseFromAligned(plans, copy, target, n);
+  scaleInverse(target, n);
 }
 
 void inverseRealFftConsuming(SCplx* spectrum, float* target, int order) {
   const PlanSet* plans = inversePlansFor(spectrum, target, order, NSP_Inv);
   if (plans == nullptr) return;
-  inverseOnScratch(plans, spectrum, target, 1 << order);
+  const int n = 1 << order;
+  inverseConsuming(plans, spectrum, target, n);
+  scaleInverse(target, n);
 }
 
 void unscaledInverseRealFftConsuming(SCplx* spectrum, float* target, int order) {
   const PlanSet* plans = inversePlansFor(spectrum, target, order, NSP_Inv);
   if (plans == nullptr) return;
-  unscaledInverse(plans, spectrum, target);
-}
+  inverseConsuming(plans, spectrum, target, 1 << order);
+}
